Caption texts and chapter titles can contain line breaks, but the export does not allow for them. A blank line inside a caption ends its cue in the WebVTT text, so viewers lose everything after it. A line break in a chapter title is passed on as it stands, although a title belongs on one line.

Captions with several paragraphs should show in full with the gap between paragraphs kept, whether the breaks are Windows, old Mac, Unix or Unicode ones. Blank lines around a caption should go. Chapter titles should come out on one line. Captions and chapters whose text is only white space should be left out.

`webVtt` writes each cue as a timing line, the escaped text and a newline. `vttEscape` handles the markup characters and nothing else, so line breaks in the text reach the output unchanged. The comment in it says that a cue's text never holds an empty line, but no code there makes that true. In WebVTT an empty line is exactly what ends a cue, so a caption with two paragraphs is cut after the first one.

Take a cue from 1000 to 4000 ms with the text "First\n\nSecond". Today the output has the timing line, then `First`, an empty line and `Second`. A WebVTT reader closes the cue at the empty line and meets `Second` as a block without a timing line, which it ignores. With the new code the cue reads `First`, `&nbsp;`, `Second` on three consecutive lines, so the whole caption stays in one cue and the gap is still on screen.

I could simply drop the empty lines, which would also keep the cue in one piece, but it would run the paragraphs together and lose something the author put there. Splitting the caption into two cues with the same times would leave the placement to the player. A line holding a no-break space is not empty to the parser and still looks blank. I write it as the `&nbsp;` reference rather than the raw character, because it can then be seen in the file, and the text already relies on character references such as `&amp;`.

The blank line has to be handled separately from the escaping. If I put `&nbsp;` into the text first and escaped afterwards, its ampersand would become `&amp;` and the viewer would read the reference literally. So `vttText` goes line by line: a blank line becomes `&nbsp;`, any other line goes through `vttEscape`. A caption in which somebody really typed `&nbsp;` still comes out as `&amp;nbsp;`, as it does now.

The replacement of `-->` in `vttEscape` can never match, because every `>` has already become `&gt;` by the time it runs. Since I am correcting the comment above it anyway, I drop that call and say at the `>` replacement that it takes care of the arrow too. The result for a caption containing `-->` is the same as before, namely `--&gt;`.

Line breaks come in several forms, and I don't want to depend on which one a movie holds. `textLines` turns `\r\n`, a lone `\r` and the Unicode line and paragraph separators into `\n` before splitting. The `\r\n` pair has to be replaced first: otherwise its `\r` would become a second `\n`, and each Windows line end would turn into a line end plus a blank line. I treat a line of only white space as blank too, since it looks the same to a viewer.

Blank lines at the start and end of a text separate nothing, so `textLines` drops them. A text of only white space then has no lines at all, `vttText` returns an empty string, and `webVtt` skips the cue. Today such a cue is written with a timing line and nothing to show. Blank lines between paragraphs are kept one for one: two in a row give two `&nbsp;` lines, so the spacing matches what was written.

`chapterSpans` has the same gap on the title side. It copies `c.title` into the span as it is, and the spans go to the output that writes the chapters into the container, where a player probably lists each title on a single line. Here a blank line has no meaning worth keeping, so `titleLine` joins the lines that are not blank with a space. The title "Getting\r\nstarted" keeps its break today and becomes "Getting started". A title without a break passes through with its spacing untouched, because I don't trim the individual lines.

The one-line title has to be computed before the other checks in the loop. The emptiness test then also catches a title of only white space, which today makes a chapter with an apparently empty name. The comparison of titles at the same start time works on the joined form as well, so "Getting\nstarted" and "Getting started" at one time count as the same title and are not strung together with " / ". If no chapter is left, the existing check for empty `spans` still returns early.

Tests should pin down the two-paragraph caption with `\n` and with `\r\n`, expecting identical output for both, and a caption with line breaks at its ends. They should also cover a caption of spaces only, which leaves just the header when it is the sole cue, and a literal `&nbsp;` next to a real blank line. For chapters I would check a title with a break, a white-space title, and two titles at one time that differ only in their break. An ordinary single-line caption and title belong there too, because their output must not change.

@@ -2,13 +2,15 @@
  * Holds what the output kinds have in common: choosing a container by file name, creating the
  * matching output, and turning times into ticks, caption text and chapter spans. ticksBefore()
  * decides how many output frames a picture covers, so the outputs that use it agree on the timing.
- * The rest are plain functions without shared state.
+ * The rest are plain functions without shared state. Caption texts and chapter titles may hold
+ * line breaks: a caption keeps its lines and paragraphs, a title is put on one line.
  */
 #include "export/media_output.h"
 
 #include "export/outputs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace zp::exporter {
@@ -49,6 +51,33 @@
 
 namespace {
 
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a text, whichever line breaks it uses, without the blank ones at its beginning
+// and end. A text of white space alone has no lines.
+QStringList textLines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace(QChar(QChar::LineSeparator), '\n');
+    text.replace(QChar(QChar::ParagraphSeparator), '\n');
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// A chapter title on one line: its lines that are not blank, joined by spaces.
+QString titleLine(const QString& title) {
+    QStringList lines = textLines(title);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines.join(' ');
+}
+
 // 3661005 ms becomes 01:01:01.005.
 QString vttTime(uint32_t ms) {
     return QString("%1:%2:%3.%4")
@@ -62,18 +91,29 @@
     // The ampersand goes first, or those of the other replacements would be escaped again.
     text.replace('&', "&amp;");
     text.replace('<', "&lt;");
+    // This also takes apart the arrow of a timing line, which a cue's text may not hold.
     text.replace('>', "&gt;");
-    // A cue's text never holds the arrow of its timing line nor an empty line.
-    text.replace("-->", "--&gt;");
     return text;
+}
+
+// The text as a cue holds it; empty when there is nothing to show. An empty line would end the
+// cue, so a blank one between paragraphs is written as a no-break space.
+QString vttText(const QString& text) {
+    QStringList lines = textLines(text);
+    for (QString& line : lines)
+        line = isBlank(line) ? QString("&nbsp;") : vttEscape(line);
+    return lines.join('\n');
 }
 
 } // namespace
 
 QByteArray webVtt(const std::vector<Cue>& cues) {
     QString out = "WEBVTT\n";
-    for (const Cue& c : cues)
-        out += "\n" + vttTime(c.start) + " --> " + vttTime(c.end) + "\n" + vttEscape(c.text) + "\n";
+    for (const Cue& c : cues) {
+        const QString text = vttText(c.text);
+        if (text.isEmpty()) continue;
+        out += "\n" + vttTime(c.start) + " --> " + vttTime(c.end) + "\n" + text + "\n";
+    }
     return out.toUtf8();
 }
 
@@ -84,12 +124,13 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
     for (const Chapter& c : sorted) {
-        if (c.start >= endMs || c.title.isEmpty()) continue;
+        const QString title = titleLine(c.title);
+        if (c.start >= endMs || title.isEmpty()) continue;
         if (!spans.empty() && spans.back().start == c.start) {
-            if (!spans.back().title.split(" / ").contains(c.title)) spans.back().title += " / " + c.title;
+            if (!spans.back().title.split(" / ").contains(title)) spans.back().title += " / " + title;
             continue;
         }
-        spans.push_back({c.start, endMs, c.title});
+        spans.push_back({c.start, endMs, title});
     }
     if (spans.empty()) return spans;
     // A first chapter that begins within the first second begins the movie; a later one gets a
